A scene's build function, its objects' creation callbacks and the load event handlers can call back into SceneManager, but a running load does not cope with that. If one of them loads another scene, the replaced scene is still announced as active afterwards. Objects a build passes to keepAcrossScenes miss their creation callbacks and outlive a failed build, and a build that calls addToBuild can invalidate itself. The latest load should win: a scene already replaced is not announced, the nested load reports the scene active before the outer one as previous, and loadScene returns the active scene. Kept objects should get their callbacks, or go with the failed build.

The weak spot is activate(). It assumes that nothing changes the manager between the moment it sets active_ and the moment it fires its events. In between, however, it runs the build function, then the creation callbacks of the new objects, then the sceneLoaded handlers. Any of these can reach the manager through the runtime, and a bootstrap object that loads the next scene from onCreate is an ordinary thing to write.

Take a runtime whose active scene is the initial untitled one, and a scene "A" with an object whose onCreate calls loadScene("B"). The inner call retires A, makes B active and fires sceneLoaded for B and activeSceneChanged(A, B). Control then returns to the outer activate(), which logs that 'A' is active and fires sceneLoaded for A and activeSceneChanged(untitled, A). A listener that tracks the active scene ends on A, while active_ points at B.

The outer call also returns a reference to A, which retire() has already parked for release. Under the new lines, the outer call compares active_ with its own scene after the callbacks, sees B and returns B without announcing anything. The listener hears sceneLoaded for B and activeSceneChanged(untitled, B), which is the change that really took place. I check again after sceneLoaded, because a handler of that event can start a load as well.

The previous argument needs some care. If the inner load simply reported active_, it would name A, a scene that listeners were never told was active. So while a load runs, its scene carries a LoadInProgress record with the scene that was active before it, and a nested load takes its previous scene from there. That pointer stays usable for the same reason the current code gives: retired scenes are parked in unloading_ instead of being deleted.

The record must not survive the load. Once the old scene is released, a later load would follow a pointer to freed memory. A throwing build or a throwing sceneLoaded handler leaves activate() early, so the record is removed by the destructor of LoadMark and not by a statement at the end. It is also cleared just before activeSceneChanged fires, because a load started by one of those handlers should report the current scene as its previous one.

A nested load inside the build itself has a further effect. The build keeps its Scene reference after the inner load has retired that scene, and whatever it creates there afterwards is alive but was missed by retire(). Today those roots pass the alive() test and are activated inside a retired scene. A scene with roots left is probably never released, so it would linger. I destroy these late roots before any callback runs, so they never come to life.

The second gap concerns keepAcrossScenes during a build. Objects in a scene with holdLifecycle_ set get no callbacks, since activate() runs them afterwards by walking scene.roots_. But keepAcrossScenes moves the root into kept_->roots_, so that walk no longer finds it. If a build creates Hud and Music and keeps Music, the present snapshot holds only Hud, and Music stays in the kept scene without its onCreate.

With the change, keepAcrossScenes notes the root in the record of the scene being built, before setSceneRecursive changes scene_. The snapshot then becomes Hud followed by Music. I put kept roots last because loadedScenes() also lists the kept scene last. The condition is the hold flag of the object's own scene, so objects kept at any other time take the same path as now.

A root that was kept and then parented back under an object of the new scene is reached through that object's root, which is why the snapshot takes only roots that still belong to the kept scene. A callback might also touch a later root before its turn, so activateTree has to tolerate components that already had their callbacks. It probably relies on the created flag for this, since roots in the current loop can meet the same situation, but I still have to check that.

The failure path needs the same knowledge. The comment in the catch block promises that a failed build leaves the new scene active with its objects destroyed, yet a root that was already kept is no longer in scene.roots_ and survives. It would stay behind half built and without callbacks. Destroying the noted roots as well makes the comment true for them.

The third gap is the reference to the build list entry. If the running build calls addToBuild with a new name, build_ may reallocate and move the std::function that is executing. If it uses its own name, that function is replaced under its feet. A local copy of the entry removes both problems, but a plain copy would also copy the captured state, so a function object that counts its runs would start from the stored count every time. addToBuild therefore wraps the function in a shared pointer, and every copy runs the same object. An empty build stays empty, so the test in activate() still works.

I considered refusing nested loads, or queueing them until the outer one is done. Refusing breaks code that works today apart from the stray events. Queueing breaks the promise of loadScene, which returns a scene that is already built and active. Letting the latest load win keeps that promise for the inner caller and only changes what the outer call reports.

For the storage I considered a member of SceneManager, but nested loads would need a stack of records there, and each would have to be matched to its scene. The scene's ServiceMap already offers typed slots with one instance per type, so the record sits on the scene it describes and nesting needs no extra bookkeeping. The type stays local to this source file, and the class interface does not change.

Tests should record the events for a load nested in onCreate, in a build and in a sceneLoaded handler, and compare the returned scene with activeScene(). For the build case, an object created after the nested load must get no onCreate and must be gone after the next frame. Two more cases belong to kept objects: one expects a single onCreate for an object kept during a build, the other expects that object to be destroyed when the build throws. A last one lets a build re-register its own name while it runs and then reads its captures.

@@ -4,6 +4,9 @@
  * that advanceLoads picks up in a later frame. Replaced scenes move to unloading_ and are freed by
  * releaseUnloaded once their roots have been torn down. active_ points into loaded_, so whatever
  * empties loaded_ must put a scene back and repoint it.
+ *
+ * Builds, creation callbacks and event handlers may call back into the manager while activate()
+ * runs. The latest load wins: an activate() that finds its scene replaced announces nothing more.
  */
 #include "platform/core/SceneManager.h"
 
@@ -11,6 +14,54 @@
 #include "platform/core/Runtime.h"
 
 namespace Zerk {
+
+namespace {
+
+// Sits in a scene's services while activate() works on that scene, so that calls made from its
+// build or its callbacks can tell that the load is still running.
+struct LoadInProgress {
+    // The active scene that listeners know of; a nested load reports it as the previous one.
+    Scene* previous = nullptr;
+    // Roots the build moved to the kept scene; their creation callbacks are still due.
+    std::vector<SceneObject*> keptRoots;
+};
+
+// Removes the record also when the load throws: left behind, it would point at a freed scene.
+class LoadMark {
+public:
+    LoadMark(Scene& scene, Scene* previous)
+        : scene_(scene), load_(scene.services().emplace<LoadInProgress>()) {
+        load_.previous = previous;
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+    ~LoadMark() { clear(); }
+
+    // Not to be used after clear().
+    const std::vector<SceneObject*>& keptRoots() const { return load_.keptRoots; }
+    void clear() { scene_.services().remove<LoadInProgress>(); }
+
+private:
+    Scene& scene_;
+    LoadInProgress& load_;
+};
+
+// `active`, or the scene it is about to replace while its own load is still running.
+Scene* announcedScene(Scene* active) {
+    auto* load = active->services().get<LoadInProgress>();
+    return load ? load->previous : active;
+}
+
+// Copies of the result run the same function object and keep it alive, so a build can go on while
+// its entry in the build list is moved or replaced.
+SceneManager::Build shareBuild(SceneManager::Build build) {
+    if (!build)
+        return build;
+    auto shared = std::make_shared<SceneManager::Build>(std::move(build));
+    return [shared](Scene& scene) { (*shared)(scene); };
+}
+
+} // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {
     loaded_.push_back(std::make_unique<Scene>(runtime_, "", -1));
@@ -22,6 +73,7 @@
 // Indexes stay stable: after adding "A" and "B" (0 and 1), adding "A" again swaps its build and
 // returns 0.
 int SceneManager::addToBuild(std::string name, Build build) {
+    build = shareBuild(std::move(build));
     int index = buildIndexOf(name);
     if (index >= 0) {
         build_[static_cast<size_t>(index)].build = std::move(build);
@@ -78,10 +130,11 @@
 }
 
 Scene& SceneManager::activate(int index) {
-    const Entry& entry = build_[static_cast<size_t>(index)];
-    // Still valid for activeSceneChanged below, because retire() parks the old scene in unloading_
-    // instead of deleting it.
-    Scene* previous = active_;
+    // A copy, since the build may call addToBuild and so move or replace the entry.
+    const Entry entry = build_[static_cast<size_t>(index)];
+    // Still valid for activeSceneChanged below, because retire() parks old scenes in unloading_
+    // instead of deleting them.
+    Scene* previous = announcedScene(active_);
     for (auto& old : loaded_)
         retire(std::move(old));
     loaded_.clear();
@@ -91,6 +144,7 @@
     // Set before the build runs, so that objects the build creates through the runtime land in the
     // new scene.
     active_ = &scene;
+    LoadMark mark(scene, previous);
     scene.holdLifecycle_ = true;
     try {
         if (entry.build)
@@ -101,22 +155,43 @@
         scene.holdLifecycle_ = false;
         for (auto& root : scene.roots_)
             runtime_.destroy(*root);
+        for (SceneObject* root : mark.keptRoots())
+            if (root->alive())
+                runtime_.destroy(*root);
         throw;
     }
     scene.holdLifecycle_ = false;
+    // The build may have loaded another scene, which retired this one. What it created here after
+    // that escaped retire() and is destroyed now.
+    if (active_ != &scene)
+        for (auto& root : scene.roots_)
+            if (root->alive())
+                runtime_.destroy(*root);
     // Callbacks only now, so that every object of the scene exists when the first one runs.
     std::vector<SceneObject*> roots;
     // Works on a copy, since callbacks may add or move roots and so change roots_. A callback may
     // also destroy a later root, hence the alive() test.
     for (auto& root : scene.roots_)
         roots.push_back(root.get());
+    // Roots the build kept come last, as in loadedScenes(). One that it moved back under an object
+    // of this scene is reached through that object's root.
+    for (SceneObject* root : mark.keptRoots())
+        if (root->scene() == kept_.get())
+            roots.push_back(root);
     for (SceneObject* root : roots)
         if (root->alive())
             runtime_.activateTree(*root);
+    // Replaced from its own build or callbacks: the later load has announced its scene already.
+    if (active_ != &scene)
+        return *active_;
     runtime_.log().info("[Scene] '{}' is active", scene.name());
     sceneLoaded.invoke(scene);
+    if (active_ != &scene)
+        return *active_;
+    // Cleared first, so that a load started by a handler reports this scene as the previous one.
+    mark.clear();
     activeSceneChanged.invoke(previous, scene);
-    return scene;
+    return *active_;
 }
 
 // Handles at most one load per call, in request order; a front load with activation held also
@@ -155,6 +230,11 @@
         kept_ = std::make_unique<Scene>(runtime_, "KeptAcrossScenes", -1);
     if (root.scene_ == kept_.get())
         return;
+    // In a scene still being built the callbacks are yet to come, and activate() will not find the
+    // root among that scene's roots any more.
+    if (root.scene_->holdLifecycle_)
+        if (auto* load = root.scene_->services().get<LoadInProgress>())
+            load->keptRoots.push_back(&root);
     // Detach first: detachFromOwner finds the owning list through scene_, which must still name
     // the old scene. The object's address does not change, so `root` stays usable.
     std::unique_ptr<SceneObject> owned = root.detachFromOwner();
